The preferences store tests cover numbers, a flag stored as true and a plain identifier. They do not cover a flag stored as false, text containing ini punctuation, removing a key, asking whether a key exists, or listing a group's keys. The older version's file is also not checked for keeping its values. A mistake there would lose a user's settings or bring a deleted one back, and the tests would still pass. Please extend the store tests to cover these cases, reading back through a second store where persistence matters. Existing checks stay.

The first store test writes windowWidth as 1024.5 and useDebugDb as true, lets that store go out of scope, and reads both back through a second store on the same path. It also checks that windowHeight, which nobody wrote, reads as std::nullopt. That is a sound pattern, but it uses only setDouble, setBool, getDouble and getBool. PreferencesStore also declares remove, contains and childKeys, and no store test calls them.

The flag case shows the gap best. The comment above the windowHeight check says a caller must be able to tell a missing key from a stored zero, yet the only flag written is true. Suppose getBool returned no value for a flag stored as false. The present checks would still pass, because useDebugDb reads as true either way. With showWeekends stored as false, the new check expects false from the second store, and std::nullopt would fail it. A second key, showHolidays, is never written and must read as std::nullopt, so the two answers are pinned against each other.

Text needs a similar check. The identifier "an-id" has no character that an ini file treats specially, so it says little about quoting. I choose a search text with a comma, a semicolon and double quotes, because a list separator, a comment sign and the quoting itself are the likely places for a value to be cut or split. The expected result is the whole text, unchanged. I also read an unwritten text key, so that missing text is distinguished from stored text in the same way as the other two types.

The contains method belongs in the same test, next to the false flag. It should answer true for showWeekends although the value is false, and false for showHolidays. An implementation that looked at the value instead of the key would get the first one wrong, and that mistake would not show up with a flag stored as true.

Removal deserves a test of its own, because it has to hold both in the store that removes and in the next one. One store writes two keys and closes, a second removes lastSearch, and a third looks again. Splitting the writing and the removing between two stores matters: if one store did both, the key might never reach the file, and the test would not show that an already saved key can be deleted. Before the removal I assert that the key is present, so the later absence means something.

In that removal test I also call remove for a key that does not exist, and I check that windowWidth still reads as 1024.5 at the end. The first covers a harmless call that a caller can easily make, and the second catches a removal that takes too much with it. The removing store and the next store must both report lastSearch as gone, through contains and through getString, since a caller may use either.

For childKeys, the header describes the result as the keys directly under the group followed by a slash. Directly is the word worth testing, so the group gets two keys of its own and one key a level deeper, and windowWidth sits outside it. The list for widget must have two entries. An implementation that listed everything below the group would give three, and one that ignored the group would give a different count again or include the wrong keys. A group that was never written must give an empty list.

The header does not say whether the returned entries carry the group's prefix. It is probably the short form, because QSettings works that way inside a group, but I do not want the test to settle a point the declaration leaves open. I therefore check the count, and after removing widget/opacity I check that the one remaining entry ends in title. That check accepts title as well as widget/title, and it rejects opacity. The title and the deeper compact flag must still be readable afterwards, which shows that removing one key leaves its neighbours alone.

The test with the unreadable file ends by setting windowWidth to 800 and reading it back. Its aim is that the store stays usable after the failed load, and removal is part of being usable. I add that the key is present after the write and absent after a remove. I do not add a contains check before the write, because a run as root reads the broken contents instead of failing to open the file, and whether a key counts as present there is not something the present check establishes.

The mode test has an older version's file with windowWidth=640, but afterwards it reads only the new deviceIdentifier. A store that replaced the old file with a fresh one of the right mode would satisfy that and silently drop the user's settings. I add a text value to that file, language=de, and expect 640 and de to be readable after the new key is stored. In the round without an old file, the same two keys must read as std::nullopt, so one pair of expectations covers both rounds.

I considered checking the raw bytes of the ini file instead of going through a second store. That would tie the tests to the exact quoting and order that QSettings picks, which no caller depends on, while the values seen through the store are what the rest of the program uses. The second store is also the method the existing tests follow, so the new cases read like their neighbours. Each new test takes its own fresh folder, so none of them meets another's keys.

Apart from the new cases, only the comment at the top needs attention. It explains why a second store is opened on the same path, and it should now mention removed keys and groups as well. No new include is necessary, since QStringList and std::optional come with the preferences store header that the tests already include. Every present expectation stays as it is, and the new ones rest on the declared behaviour of the store, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Covers what the host side keeps and dispatches: preferences in an ini file, the device
  * identifier stored through them, and calls on a named method channel. The store tests open a
  * second PreferencesStore on the same path to see what outlives the first, and look at the file
- * system for the access modes.
+ * system for the access modes. Removed keys and the keys of a group are read through a later store
+ * too, since a removal that only the first one knows of would bring the key back at the next start.
  */
 #include "platform/host/device_info.h"
 #include "platform/host/method_channel.h"
@@ -24,6 +25,9 @@
     PreferencesStore store(path);
     store.setDouble(QStringLiteral("windowWidth"), 1024.5);
     store.setBool(QStringLiteral("useDebugDb"), true);
+    store.setBool(QStringLiteral("showWeekends"), false);
+    // The comma, the semicolon and the double quotes can all have a meaning of their own in an ini file.
+    store.setString(QStringLiteral("lastSearch"), QStringLiteral("dentist, 10:30; bring \"card\""));
   }
   // The first store is gone by now, so the values must come from what it left at the path.
   PreferencesStore again(path);
@@ -31,6 +35,58 @@
   EXPECT_EQ(again.getBool(QStringLiteral("useDebugDb")), true);
   // A key that was not written reads as no value, so a caller can tell it from a stored zero.
   EXPECT_EQ(again.getDouble(QStringLiteral("windowHeight")), std::nullopt);
+  // The same goes for a stored false and for text.
+  EXPECT_EQ(again.getBool(QStringLiteral("showWeekends")), false);
+  EXPECT_EQ(again.getBool(QStringLiteral("showHolidays")), std::nullopt);
+  EXPECT_TRUE(again.contains(QStringLiteral("showWeekends")));
+  EXPECT_FALSE(again.contains(QStringLiteral("showHolidays")));
+  EXPECT_EQ(again.getString(QStringLiteral("lastSearch")), QStringLiteral("dentist, 10:30; bring \"card\""));
+  EXPECT_EQ(again.getString(QStringLiteral("lastReply")), std::nullopt);
+}
+
+TEST(PreferencesStore, ARemovedKeyStaysGoneForTheNextStore) {
+  const QString path = test::freshDir(QStringLiteral("prefs-remove")) + QStringLiteral("/p.ini");
+  {
+    PreferencesStore store(path);
+    store.setDouble(QStringLiteral("windowWidth"), 1024.5);
+    store.setString(QStringLiteral("lastSearch"), QStringLiteral("dentist"));
+  }
+  {
+    // A store that did not write the key itself removes it, so the removal is of a saved value.
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.contains(QStringLiteral("lastSearch")));
+    store.remove(QStringLiteral("lastSearch"));
+    EXPECT_FALSE(store.contains(QStringLiteral("lastSearch")));
+    EXPECT_EQ(store.getString(QStringLiteral("lastSearch")), std::nullopt);
+    // Removing a key that was never written does no harm.
+    store.remove(QStringLiteral("lastReply"));
+  }
+  PreferencesStore again(path);
+  EXPECT_FALSE(again.contains(QStringLiteral("lastSearch")));
+  EXPECT_EQ(again.getString(QStringLiteral("lastSearch")), std::nullopt);
+  EXPECT_EQ(again.getDouble(QStringLiteral("windowWidth")), 1024.5);
+}
+
+TEST(PreferencesStore, ListsTheKeysDirectlyUnderAGroup) {
+  const QString path = test::freshDir(QStringLiteral("prefs-group")) + QStringLiteral("/p.ini");
+  {
+    PreferencesStore store(path);
+    store.setString(QStringLiteral("widget/title"), QStringLiteral("Today"));
+    store.setDouble(QStringLiteral("widget/opacity"), 0.5);
+    // One key a level too deep and one outside the group; neither belongs in the list.
+    store.setBool(QStringLiteral("widget/layout/compact"), true);
+    store.setDouble(QStringLiteral("windowWidth"), 800);
+  }
+  PreferencesStore again(path);
+  EXPECT_EQ(again.childKeys(QStringLiteral("widget")).size(), 2);
+  EXPECT_TRUE(again.childKeys(QStringLiteral("calendar")).isEmpty());
+  again.remove(QStringLiteral("widget/opacity"));
+  const QStringList left = again.childKeys(QStringLiteral("widget"));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left.first().endsWith(QStringLiteral("title")));
+  // The neighbours of the removed key keep their values.
+  EXPECT_EQ(again.getString(QStringLiteral("widget/title")), QStringLiteral("Today"));
+  EXPECT_EQ(again.getBool(QStringLiteral("widget/layout/compact")), true);
 }
 
 TEST(PreferencesStore, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -48,6 +104,11 @@
   // The store must stay usable after the failed load, not merely be empty.
   store.setDouble(QStringLiteral("windowWidth"), 800);
   EXPECT_EQ(store.getDouble(QStringLiteral("windowWidth")), 800);
+  EXPECT_TRUE(store.contains(QStringLiteral("windowWidth")));
+  // Being usable includes taking a value out again.
+  store.remove(QStringLiteral("windowWidth"));
+  EXPECT_FALSE(store.contains(QStringLiteral("windowWidth")));
+  EXPECT_EQ(store.getDouble(QStringLiteral("windowWidth")), std::nullopt);
 }
 
 // The file carries the device id and the widget's appointments: owner-only
@@ -74,7 +135,7 @@
       ::chmod(QFile::encodeName(dir).constData(), 0755);
       QFile old(path);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("[General]\nwindowWidth=640\n");
+      old.write("[General]\nwindowWidth=640\nlanguage=de\n");
       old.close();
       ::chmod(QFile::encodeName(path).constData(), 0644);
       // Makes sure the file really starts out readable to others; otherwise the 0600 below would
@@ -89,6 +150,12 @@
     EXPECT_EQ(modeOf(dir), 0700);
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(PreferencesStore(path).getString(QStringLiteral("deviceIdentifier")), QStringLiteral("an-id"));
+    // What the older version stored must still be there; a new file has neither of the two keys.
+    const PreferencesStore kept(path);
+    EXPECT_EQ(kept.getDouble(QStringLiteral("windowWidth")),
+              leftByOlderVersion ? std::optional<double>(640) : std::nullopt);
+    EXPECT_EQ(kept.getString(QStringLiteral("language")),
+              leftByOlderVersion ? std::optional<QString>(QStringLiteral("de")) : std::nullopt);
   }
   ::umask(previousMask);
 }
